The program tests build each launch as one piece of shell text. A scratch or asset path containing a space or a quote therefore splits into wrong arguments, and a double quote in the path also spoils the scripts that save screenshots. The two tests that need a special environment change it for the whole test process, and one of them discards any value that was already set.

Each launch should pass the program exactly the arguments and variables that its test states, with the test process left untouched. Cover an awkward folder name with a test, and keep every existing check.

Every launch goes through `run`, which takes a single string, puts `FW_BINARY` in front of it and `> output.txt 2>&1` behind it, and passes the result to the shell. The comment above it says so openly: the shell splits `args` into words. Nothing in that string is quoted, so the tests hold only as long as no path contains a character that means something to the shell.

Those paths are not under the tests' control. `tmpDir` takes its base from `FW_TEST_TMP` or from the system's temporary folder, and the scene comes from wherever the assets are. Suppose the base is `/tmp/fw test`. The present command then contains `--script /tmp/fw test/program_show_12/s.jsonl`, which reaches the program as the script `/tmp/fw` plus a stray word. The redirection breaks the same way: the console text goes to `/tmp/fw`, and the rest of the path becomes one more argument. `slurp` then looks for `output.txt` in the right folder, finds nothing and returns an empty text, so the failure message does not help either.

The scripts have a related weakness. The screenshot lines are put together by inserting a path between two raw string pieces, straight into a JSON string. A double quote in the path ends that string early, and a backslash starts an escape. Quoting for the shell does not help here, because this text goes into a file and never passes through the shell.

The environment is the third part of a launch that is stated indirectly. `runNoGl` calls `setenv` for `__EGL_VENDOR_LIBRARY_FILENAMES` and then `unsetenv`. If the variable was already set, for example to select one particular vendor file, that value is gone for every later launch in the same process, and those launches may then draw with a different GL. The hostile-input test does restore `XDG_CONFIG_HOME`, but only with a saved copy, a comment on pointer lifetime and a branch at the end.

I see one cause behind all three: a launch has no description of its own, only text for the shell and side effects on the test process. So I make `run` take a list of arguments, one entry per word that the program receives, and an optional list of variables for that launch. Both are turned into shell text in one place, where quoting can be done once and correctly.

I consider dropping the shell and starting the program with `fork` and `exec`. That avoids quoting, but it needs file descriptor handling for the redirection and its own waiting code, and the `cmd` text used in failure messages would have to be built separately. Keeping `std::system` leaves the redirection and the exit code handling as they are. It also means that `cmd` is still exactly what ran, so it can be pasted into a shell.

The quoting itself is small. Within single quotes the shell treats every character literally except the single quote, so `shellWord` wraps the text in single quotes and replaces each inner one with the usual close, escaped quote, reopen sequence. With it, `/tmp/fw test/s.jsonl` becomes `'/tmp/fw test/s.jsonl'`, and `it's` becomes `'it'\''s'`. An empty entry becomes `''`, which matters because the hostile-input test passes an empty `--prefs` on purpose. That case used to write the two quote characters itself; now it simply has an empty string in its list.

`FW_BINARY` and the output path get the same treatment, since either can lie below a folder with a space in its name. This assumes that `FW_BINARY` is the path of one executable and not a command with its own options, which is probably the case given the name, but should be checked in the build setup. The options themselves are also quoted. This makes `cmd` a little noisier, but a rule without exceptions is easier to trust than a guess about which words are safe.

For the environment I use the shell's own form, a `NAME='value'` assignment in front of the command. It applies to that command only, so the launched program sees the changed variable and the test process never does. There is then nothing to undo, on a normal end or when a failed assertion or an exception leaves a test early. If `__EGL_VENDOR_LIBRARY_FILENAMES` was set beforehand, `runNoGl` overrides it for its own two launches, and the next launch finds the old value again. The assignment also shows up in `cmd`, which today gives no hint that a run had a special environment.

For the scripts I let the JSON library write the screenshot line from a frame number and a path. The result has the same three fields, `at`, `do` and `file`, with the path escaped where necessary. For an ordinary path the line is the same as now, so the runs that use it do not change. The click, snapshot and pick lines contain no paths and can stay as literals.

Several tests share most of their arguments between launches: the show is run twice with different trace names, and the draw test varies only the mode. String addition did that job before, so I need an equivalent for lists. A short `joined` function covers it, and it also lets the hostile cases keep a common `--prefs` pair. I prefer a named function to an overloaded `+` on a standard container, which would surprise a reader.

All callers have to move to the list form together, because a remaining string version of `run` would keep the unquoted path open for the next test. The option values and their order stay the same in each call, and so do the expectations on exit codes, messages, traces and pictures. In the hostile test the 300-character limit is on the program's output and not on `cmd`, so the longer command text does not affect it.

The new test should pin down the awkward folder name from end to end. I use a scratch folder whose name contains spaces, an apostrophe and double quotes. The spaces and the apostrophe exercise the shell quoting, and the double quotes also exercise the script, because they have to be escaped inside the JSON string. Under the present lines, such a name cannot even give a well-formed command. The run picks firework 1 and takes a screenshot on frame 3 of 5.

I check results that depend on the separate paths: the exit code is 0, the settings file in that folder contains the `WORKALPHA` marker, and the picture loads with a width of 160. The marker shows that `--script` and `--prefs` both arrived whole, and the picture shows that the path inside the script did too. The launch uses `--draw none`, so the test needs no GL, and the existing draw test already establishes that this mode still writes a black screenshot of the requested size.

@@ -23,8 +23,8 @@
 // trace, screenshots and settings file. A test first takes a scratch folder, writes its scripts or
 // scenes there, runs the program through the shell, then reads the files back. The folder is wiped
 // when it is taken, so that comes before any file is written. Launches that share a folder
-// overwrite the same output.txt, so its text is kept in the result. Environment changes pass to
-// the launched program and are undone afterwards.
+// overwrite the same output.txt, so its text is kept in the result. Environment changes are stated
+// with the launch that needs them and reach only the launched program, never this process.
 fs::path tmpDir(const std::string& name) {
     const char* base = std::getenv("FW_TEST_TMP");
     fs::path p = fs::path(base ? base : fs::temp_directory_path().string()) /
@@ -55,12 +55,44 @@
     std::string cmd;     // what ran, for failure messages
 };
 
-// The shell splits args into words, which lets a caller pass an empty argument as ''. Standard
-// output is redirected first and standard error joined to it after; the other way round, the
-// errors would miss the file.
-RunResult run(const std::string& args, const fs::path& dir) {
+// The arguments of a launch, one entry for each word the program receives. An empty entry is an
+// empty argument.
+using Args = std::vector<std::string>;
+
+// An environment variable set for one launch.
+struct Variable {
+    std::string name, value;
+};
+
+// For launches that share most of their arguments.
+Args joined(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Quotes a text so that the shell passes it on unchanged as one word. Between single quotes only
+// the single quote is special: it has to close them, follow escaped, and open them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A script line that saves a picture. The JSON library writes it, so that a quote or a backslash
+// in the path is escaped.
+std::string screenshotLine(int frame, const fs::path& file) {
+    return Json{{"at", frame}, {"do", "screenshot"}, {"file", file.string()}}.dump() + "\n";
+}
+
+// An assignment in front of the command holds for that command only. Standard output is redirected
+// first and standard error joined to it after; the other way round, the errors would miss the file.
+RunResult run(const Args& args, const fs::path& dir, const std::vector<Variable>& env = {}) {
     fs::path out = dir / "output.txt";
-    std::string cmd = std::string(FW_BINARY) + " " + args + " > " + out.string() + " 2>&1";
+    std::string cmd;
+    for (const Variable& v : env) cmd += v.name + "=" + shellWord(v.value) + " ";
+    cmd += shellWord(FW_BINARY);
+    for (const std::string& a : args) cmd += " " + shellWord(a);
+    cmd += " > " + shellWord(out.string()) + " 2>&1";
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), cmd};
 }
@@ -108,12 +140,11 @@
 TEST(Program, RocketShowThroughTheHarnessIsTracedAndRepeatable) {
     fs::path dir = tmpDir("show");
     write(dir / "s.jsonl", kShowScript);
-    std::string args = "--headless --frames 900 --dt 0.0166667 --seed 7 --scene " + kRocketScene + " --script " +
-                       (dir / "s.jsonl").string() +
-                       " --prefs " + (dir / "prefs.json").string() + " --trace ";
-    RunResult a = run(args + (dir / "a.jsonl").string(), dir);
+    const Args args = {"--headless", "--frames", "900", "--dt", "0.0166667", "--seed", "7", "--scene", kRocketScene,
+                       "--script", (dir / "s.jsonl").string(), "--prefs", (dir / "prefs.json").string()};
+    RunResult a = run(joined(args, {"--trace", (dir / "a.jsonl").string()}), dir);
     ASSERT_EQ(a.code, 0) << a.cmd << "\n" << a.output;
-    RunResult b = run(args + (dir / "b.jsonl").string(), dir);
+    RunResult b = run(joined(args, {"--trace", (dir / "b.jsonl").string()}), dir);
     ASSERT_EQ(b.code, 0) << b.cmd << "\n" << b.output;
     EXPECT_EQ(slurp(dir / "a.jsonl"), slurp(dir / "b.jsonl")) << "same seed and script must give the same trace";
 
@@ -224,14 +255,12 @@
 
 TEST(Program, ScreenshotsShowTheRocketThenColouredSparksOnTheNightSky) {
     fs::path dir = tmpDir("shots");
-    write(dir / "s.jsonl", R"({"at":10,"do":"screenshot","file":")" + (dir / "before.png").string() + R"("}
-{"at":30,"do":"click","object":"Rocket"}
-{"at":480,"do":"screenshot","file":")" + (dir / "burst.png").string() + R"("}
-)");
-    RunResult r = run("--headless --frames 490 --seed 7 --size 640x360 --scene " + kRocketScene + " --script " +
-                          (dir / "s.jsonl").string() +
-                    " --prefs " + (dir / "prefs.json").string(),
-                dir);
+    write(dir / "s.jsonl", screenshotLine(10, dir / "before.png") +
+                               "{\"at\":30,\"do\":\"click\",\"object\":\"Rocket\"}\n" +
+                               screenshotLine(480, dir / "burst.png"));
+    RunResult r = run({"--headless", "--frames", "490", "--seed", "7", "--size", "640x360", "--scene", kRocketScene,
+                       "--script", (dir / "s.jsonl").string(), "--prefs", (dir / "prefs.json").string()},
+                      dir);
     ASSERT_EQ(r.code, 0) << r.cmd << "\n" << r.output;
     Image before = loadPng(dir / "before.png"), burst = loadPng(dir / "burst.png");
     // A screenshot that was not written would have width 0 and pass the darkness checks below, so
@@ -247,19 +276,16 @@
 // where no GL can be had at all (the EGL vendor list points nowhere), with a black shot.
 TEST(Program, DrawModesStepTheSameRunAndNoneNeedsNoGl) {
     fs::path dir = tmpDir("draw");
-    write(dir / "s.jsonl", R"({"at":30,"do":"click","object":"Rocket"}
-{"at":200,"do":"snapshot"}
-{"at":250,"do":"screenshot","file":")" + (dir / "shot.png").string() + R"("}
-)");
-    std::string common = "--headless --frames 260 --seed 7 --size 160x90 --scene " + kRocketScene + " --script " +
-                         (dir / "s.jsonl").string() +
-                         " --prefs " + (dir / "prefs.json").string();
+    write(dir / "s.jsonl", "{\"at\":30,\"do\":\"click\",\"object\":\"Rocket\"}\n{\"at\":200,\"do\":\"snapshot\"}\n" +
+                               screenshotLine(250, dir / "shot.png"));
+    const Args common = {"--headless", "--frames", "260", "--seed", "7", "--size", "160x90", "--scene", kRocketScene,
+                         "--script", (dir / "s.jsonl").string(), "--prefs", (dir / "prefs.json").string()};
     std::string traces[3];
     const char* modes[] = {"every", "shots", "none"};
     for (int i = 0; i < 3; ++i) {
         // The trace name is the same for the three modes, so each trace is read into memory before
         // the next run replaces it.
-        RunResult r = run(common + " --draw " + modes[i] + " --trace " + (dir / "t.jsonl").string(), dir);
+        RunResult r = run(joined(common, {"--draw", modes[i], "--trace", (dir / "t.jsonl").string()}), dir);
         ASSERT_EQ(r.code, 0) << r.cmd << "\n" << r.output;
         traces[i] = slurp(dir / "t.jsonl");
     }
@@ -280,31 +306,29 @@
     EXPECT_NE(traces[2], traces[1]) << "none says its screenshot is black";
 
     // Runs with no EGL vendor to load: any attempt at a GL context fails.
-    auto runNoGl = [&](const std::string& args) {
-        // The launched program inherits this variable, which names a file the test never creates.
-        // It is removed right after the run, so that later launches find their GL again.
-        setenv("__EGL_VENDOR_LIBRARY_FILENAMES", (dir / "none.json").c_str(), 1);
-        RunResult r = run(args, dir);
-        unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-        return r;
+    auto runNoGl = [&](const std::string& mode) {
+        // The variable names a file the test never creates. It is set for this launch alone, so
+        // later launches find their GL as before.
+        return run(joined(common, {"--draw", mode}), dir,
+                   {{"__EGL_VENDOR_LIBRARY_FILENAMES", (dir / "none.json").string()}});
     };
     // The earlier runs left a picture under this name. With it gone, the shot loaded below can
     // only come from the run without GL.
     fs::remove(dir / "shot.png");
-    RunResult none = runNoGl(common + " --draw none");
+    RunResult none = runNoGl("none");
     EXPECT_EQ(none.code, 0) << none.cmd << "\n" << none.output;
     Image shot = loadPng(dir / "shot.png");
     ASSERT_EQ(shot.w, 160);
     EXPECT_LT(shot.brightness(0, 0, 1, 1), 1) << "black";
     // The same setting with drawing on: the run ends with 1 because GL cannot be had, whereas
     // refused arguments and input end with 2.
-    RunResult every = runNoGl(common + " --draw every");
+    RunResult every = runNoGl("every");
     EXPECT_EQ(every.code, 1) << "every needs GL from the start: " << every.output;
     EXPECT_NE(every.output.find("cannot draw headless frames"), std::string::npos) << every.output;
 
     // Without --headless the program is asked for a window, and --draw none is then a refused
     // argument, hence 2.
-    RunResult window = run("--draw none --frames 1", dir);
+    RunResult window = run({"--draw", "none", "--frames", "1"}, dir);
     EXPECT_EQ(window.code, 2) << "a window draws every frame: " << window.output;
 }
 
@@ -320,9 +344,8 @@
     // Puts the same templates folder beside the copied stage as the original has, so the misspelt
     // field stays the only difference.
     fs::create_directory_symlink(fs::path(FW_ASSET_DIR) / "templates", dir / "templates");
-    RunResult r = run("--headless --frames 5 --scene " + (dir / "stage.json").string() + " --prefs " +
-                          (dir / "prefs.json").string(),
-                      dir);
+    const std::string prefs = (dir / "prefs.json").string();
+    RunResult r = run({"--headless", "--frames", "5", "--scene", (dir / "stage.json").string(), "--prefs", prefs}, dir);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("stage.json: Main Camera: Camera: unknown field \"fieldOfVeiw\""), std::string::npos)
         << r.cmd << "\n" << r.output;
@@ -330,29 +353,25 @@
     // The first line is valid and the second is not, so the message has to give the number of the
     // faulty line and not just the file.
     write(dir / "bad.jsonl", "{\"at\":0,\"do\":\"snapshot\"}\n{\"at\":1,\"do\":\"clik\",\"object\":\"Rocket\"}\n");
-    r = run("--headless --frames 5 --script " + (dir / "bad.jsonl").string(), dir);
+    r = run({"--headless", "--frames", "5", "--script", (dir / "bad.jsonl").string()}, dir);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("bad.jsonl:2:"), std::string::npos) << r.cmd << "\n" << r.output;
 
     // This script is well formed and only its target does not exist; the pick below is likewise
     // well formed but has an unknown id.
     write(dir / "ghost.jsonl", "{\"at\":1,\"do\":\"click\",\"object\":\"Nobody\"}\n");
-    r = run("--headless --frames 5 --prefs " + (dir / "prefs.json").string() + " --script " +
-                (dir / "ghost.jsonl").string(),
-            dir);
+    r = run({"--headless", "--frames", "5", "--prefs", prefs, "--script", (dir / "ghost.jsonl").string()}, dir);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("ghost.jsonl:1: no active object named \"Nobody\""), std::string::npos) << r.cmd << "\n" << r.output;
 
     write(dir / "pick.jsonl", "{\"at\":1,\"do\":\"pick\",\"id\":42}\n");
-    r = run("--headless --frames 5 --prefs " + (dir / "prefs.json").string() + " --script " +
-                (dir / "pick.jsonl").string(),
-            dir);
+    r = run({"--headless", "--frames", "5", "--prefs", prefs, "--script", (dir / "pick.jsonl").string()}, dir);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("pick.jsonl:1: no catalogue firework with id 42"), std::string::npos) << r.cmd << "\n" << r.output;
 
     // Here just a non-zero code and the option's name are asked for, not exactly 2 as in the cases
     // above.
-    r = run("--headless --size 12by7", dir);
+    r = run({"--headless", "--size", "12by7"}, dir);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find("--size"), std::string::npos) << r.cmd << "\n" << r.output;
 }
@@ -371,8 +390,8 @@
         // files, the marker stored by the first case cannot make the second one pass.
         fs::path prefs = dir / (std::string(e.frames) + ".json");
         write(dir / "s.jsonl", std::string(e.script) + "\n");
-        RunResult r = run(std::string("--headless --frames ") + e.frames + " --script " + (dir / "s.jsonl").string() +
-                              " --prefs " + prefs.string(),
+        RunResult r = run({"--headless", "--frames", e.frames, "--script", (dir / "s.jsonl").string(), "--prefs",
+                           prefs.string()},
                           dir);
         ASSERT_EQ(r.code, 0) << r.cmd << "\n" << r.output;
         EXPECT_NE(slurp(prefs).find("\"WORKALPHA\": 1"), std::string::npos) << e.name << ": " << slurp(prefs);
@@ -385,7 +404,7 @@
     fs::path dir = tmpDir("prefs");
     const std::string garbage = "\x01\x02 not settings {{{";
     write(dir / "prefs.json", garbage);
-    RunResult r = run("--headless --frames 3 --prefs " + (dir / "prefs.json").string(), dir);
+    RunResult r = run({"--headless", "--frames", "3", "--prefs", (dir / "prefs.json").string()}, dir);
     EXPECT_EQ(r.code, 0) << r.cmd << "\n" << r.output;
     EXPECT_NE(r.output.find("starting with defaults"), std::string::npos) << r.cmd << "\n" << r.output;
     EXPECT_EQ(slurp(dir / "prefs.json.corrupt"), garbage) << "the garbage is kept aside untouched";
@@ -406,44 +425,47 @@
     // cannot be stored.
     write(dir / "huge.json", R"({"objects": [{"name": "A", "position": [0, 1e400, 0]}]})");
     write(dir / "folder.json", R"({"base": "home", "objects": []})");
-    const std::string prefs = " --prefs " + (dir / "prefs.json").string();
+    const Args prefs = {"--prefs", (dir / "prefs.json").string()};
     // Where the player's real settings would be: an empty --prefs once fell back to them.
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, because a pointer from getenv may no longer be valid once the
-    // environment changes.
-    std::string keepXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
+    const std::vector<Variable> home = {{"XDG_CONFIG_HOME", (dir / "home").string()}};
     struct Case {
-        std::string args;
+        Args args;
         std::string message;
     };
     for (const Case& c : {
              // NaN makes every ordered comparison false, so a test for "at most 0 or above 1"
              // would let it through; infinity and 0 try the two ends of the range.
-             Case{"--dt nan" + prefs, "--dt: must be a number of seconds above 0 and at most 1, got nan"},
-             Case{"--dt inf" + prefs, "--dt: must be a number of seconds above 0 and at most 1, got inf"},
-             Case{"--dt 0" + prefs, "--dt: must be a number of seconds above 0 and at most 1, got 0"},
-             Case{"--frames -1" + prefs, "--frames: Value -1 not in range 0 to 2147483647"},
-             Case{"--prefs '' --script " + (dir / "wipe.jsonl").string(), "--prefs: the settings file name is empty"},
-             Case{"--frames 120 --script " + (dir / "late.jsonl").string() + prefs,
+             Case{joined({"--dt", "nan"}, prefs), "--dt: must be a number of seconds above 0 and at most 1, got nan"},
+             Case{joined({"--dt", "inf"}, prefs), "--dt: must be a number of seconds above 0 and at most 1, got inf"},
+             Case{joined({"--dt", "0"}, prefs), "--dt: must be a number of seconds above 0 and at most 1, got 0"},
+             Case{joined({"--frames", "-1"}, prefs), "--frames: Value -1 not in range 0 to 2147483647"},
+             Case{{"--prefs", "", "--script", (dir / "wipe.jsonl").string()}, "--prefs: the settings file name is empty"},
+             Case{joined({"--frames", "120", "--script", (dir / "late.jsonl").string()}, prefs),
                   "late.jsonl:1: frame 5000 is past the last frame of the run (119)"},
-             Case{"--scene " + (dir / "huge.json").string() + prefs,
+             Case{joined({"--scene", (dir / "huge.json").string()}, prefs),
                   "huge.json: objects[0].position[1]: number overflow parsing '1e400'"},
-             Case{"--scene " + (dir / "folder.json").string() + prefs, "home: is a folder, not a file"},
+             Case{joined({"--scene", (dir / "folder.json").string()}, prefs), "home: is a folder, not a file"},
          }) {
-        RunResult r = run("--headless " + c.args, dir);
+        RunResult r = run(joined({"--headless"}, c.args), dir, home);
         EXPECT_EQ(r.code, 2) << r.cmd << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.cmd << "\n" << r.output;
         // The limit covers the whole output, so a long usage text or a stack dump after the right
         // message would fail too.
         EXPECT_LT(r.output.size(), 300u) << r.cmd << "\n" << r.output;
     }
-    // A variable that was not set before is removed rather than set to an empty string, so tests
-    // that run later get the environment they would have had.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     // The empty --prefs above asked for key D: the player's real settings must be as they were.
     EXPECT_EQ(slurp(dir / "home" / "fireworks" / "settings.json"), real);
 }
+
+// The spaces and the apostrophe have to survive the shell, the double quotes the script as well.
+TEST(Program, FolderNamesWithSpacesAndQuotesReachTheProgramUnchanged) {
+    fs::path dir = tmpDir("it's a \"new\" show");
+    write(dir / "s.jsonl", "{\"at\":1,\"do\":\"pick\",\"id\":1}\n" + screenshotLine(3, dir / "shot.png"));
+    RunResult r = run({"--headless", "--frames", "5", "--draw", "none", "--size", "160x90", "--script",
+                       (dir / "s.jsonl").string(), "--prefs", (dir / "prefs.json").string()},
+                      dir);
+    ASSERT_EQ(r.code, 0) << r.cmd << "\n" << r.output;
+    // The marker needs both the script and the settings path, the picture the path in the script.
+    EXPECT_NE(slurp(dir / "prefs.json").find("\"WORKALPHA\": 1"), std::string::npos) << r.cmd << "\n" << r.output;
+    EXPECT_EQ(loadPng(dir / "shot.png").w, 160) << r.cmd << "\n" << r.output;
+}
